The pattern fuzz target never compares the result of Pattern::search on its sample names with PCRE2 when a pattern needs backtracking, such as one with a look-around or a back-reference. A wrong answer there goes unnoticed, although name search depends on it. For every pattern that compiles, the target should hold Pattern::search against PCRE2's own backtracking on the fixed names and on the name made from the input, wherever PCRE2 decides within a modest step limit.

The matching half of this target goes through automaton_disagreement, once per fixed name without forcing and once on own with forcing. I know that this helper returns an empty string as soon as the reading says that the pattern needs backtracking. It calls Pattern::search only in the forced case, on a longer name and with an extra first alternative. So a pattern with a look-ahead compiles, passes both checks and is never searched, and even a plain pattern is never searched through Pattern::search on a fixed name.

I want the direct comparison: what Pattern::search says about a name against what pcre2_match says about the same reading. Widening automaton_disagreement is the wrong place, because its subject is the automaton, which does not run patterns that need backtracking. The comparison fits in this file, since the oracle already provides a compile with the same options and newline, and read_pattern gives the text that PCRE2 has to see. Compiling both sides once per input and then looping over the names also avoids a fresh compile for each name.

The delicate part is the limit. Pattern::search allows one match 1,000,000 backtracking steps, and a pattern that needs backtracking counts as no match beyond that. With PCRE2's default limit, which is probably higher, the oracle could find a match that Pattern::search rightly gives up on, and the target would report a false failure. I therefore give the oracle 10,000 steps, a hundredth of that allowance. Whatever it decides within them should also be decided by Pattern::search. If pcre2_match returns any error other than PCRE2_ERROR_NOMATCH, the helper returns nullopt and that name is skipped.

Take the pattern a(?!\n) over the fixed name "a\n". At present the automaton check has nothing to say about it, so an answer of true from Pattern::search would pass unseen. With the new check, PCRE2 gives PCRE2_ERROR_NOMATCH, the expected value is false, and an answer of true stops the run with the pattern and the name in the message. For a(?=\n) over the same name the expected value is true, so a missed match is caught as well.

Only patterns that Pattern::compile accepts are searched. For those, taking the PatternReading out of read_pattern is safe, because the earlier disagreement check already stops the run if Pattern::compile accepts something that the reading step or PCRE2 refuses. A return code of 0 from pcre2_match only means that the match data has too few pairs for the groups, so every code from 0 upwards counts as a match. Both the match context and the match data are freed before the helper returns, which matters in a process that runs many inputs.

The way input bytes become a pattern stays as it is, so saved inputs keep their meaning. The comment at the top needs one more point, because it lists what the target holds. Replayed inputs should include a look-around and a back-reference, each with a name that matches and one that does not, so that both answers are pinned down.

@@ -11,11 +11,18 @@
 //  - Pattern::compile refuses exactly what the step, the guard or PCRE2 refuses;
 //  - a plain pattern finds on names with line breaks, through the automaton alone and
 //    behind a first alternative that passes the backtracking limit, what backtracking
-//    finds.
+//    finds;
+//  - Pattern::search finds on the same names what PCRE2's backtracking finds, also for a
+//    pattern that is not plain, wherever PCRE2 decides within kOracleSteps.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "engine/text/pattern.h"
+#include "engine/text/pattern_reading.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/engine/text/pattern_oracle.h"
 
@@ -24,6 +31,23 @@
 // Names with line breaks where anchors part, and one made of the input's own bytes.
 constexpr std::string_view kNames[] = {"", "a\n", "\nab\n", "b\n\n", "é x\r\n1_#", "ab"};
 constexpr std::string_view kPieces[] = {"a", "b", "é", "x", " ", "\n", "#", "-", "1", "_", "\r"};
+
+// The backtracking steps PCRE2 may take here: a hundredth of what Pattern::search allows,
+// so that its limit does not cut short what is decided within them.
+constexpr uint32_t kOracleSteps = 10000;
+
+// Whether PCRE2's backtracking finds `code` in `name`; nullopt when it does not decide.
+std::optional<bool> backtracking_finds(const pcre2_code* code, std::string_view name) {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_set_match_limit(context, kOracleSteps);
+  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0,
+                             data, context);
+  pcre2_match_data_free(data);
+  pcre2_match_context_free(context);
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return std::nullopt;
+  return rc >= 0;
+}
 
 }  // namespace
 
@@ -41,6 +65,21 @@
     FUZZ_CHECK(automaton.empty(), "on %s over \"%s\": %s", pattern.c_str(),
                std::string(name).c_str(), automaton.c_str());
   }
+  const auto ours = engine::Pattern::compile(pattern);
+  if (std::holds_alternative<engine::Pattern>(ours)) {
+    // What Pattern::compile takes, the step and PCRE2 take too: checked above.
+    const auto read = engine::read_pattern(pattern);
+    const auto theirs =
+        engine::testing::oracle::compile(std::get<engine::PatternReading>(read).pcre2);
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    names.push_back(own);
+    for (const std::string& name : names) {
+      const std::optional<bool> expected = backtracking_finds(theirs.code.get(), name);
+      FUZZ_CHECK(!expected || std::get<engine::Pattern>(ours).search(name) == *expected,
+                 "on %s over \"%s\": Pattern::search finds otherwise than PCRE2",
+                 pattern.c_str(), name.c_str());
+    }
+  }
   const std::string forced = engine::testing::automaton_disagreement(pattern, own, true);
   FUZZ_CHECK(forced.empty(), "on %s over \"%s\": %s", pattern.c_str(), own.c_str(), forced.c_str());
   return 0;
